The SecureChannel tests do not contain their own failures. The sequence test points the event log at a folder that does not exist and restores the default only in its last statement, so leaving the test early keeps the redirection for whatever runs next. The other two tests run against the default log. Encode may return an empty body, yet the T message test and the sequence test use its result without checking the length. Make all tests restore the log folder however they end, stop cleanly on a short body, and report the session id, cut body and plain message refusals separately from sequence order.

The sequence test changes process-wide state by hand. It calls TarnCommon::SetEventLogFolder with "/nonexistent-folder-for-tests" as its first statement and calls it again with an empty folder as its last. This pairing holds only while control reaches the last statement. An exception from Encode or Decode skips the restoring call, and so would a failed ASSERT, because a fatal gtest check returns from the test body. Tests that run later in the same process would then lose their log entries.

The second weakness is that two tests trust Encode to succeed. Its declaration in SecureChannel.h says that the result is empty when the key cannot encrypt, and that the send sequence then stays as it was. The T message test reads body[0] directly after Encode. With an empty vector that is an out-of-bounds read and therefore undefined behaviour, so the run may crash or compare garbage instead of reporting that nothing was encoded.

The sequence test has the same problem in a quieter form. It discards the result of the first Encode and assumes that number 1 has been used up. If that call fails, the sequence does not move and the next body carries 1, so the stream check fails for a reason that has nothing to do with Decode. If the second call fails, second is empty, but the cut-body check still passes second.data() with a length of 2. That check expects a refusal, so it could pass without having tested a cut body at all.

The obvious remedy is an ASSERT on each length, but on its own it makes the first weakness worse, because every fatal check is one more exit that skips the restoring call. The restoration therefore has to come first. I tie it to the lifetime of a small local object: its constructor redirects the log and its destructor restores the default. The destructor runs at the end of the body, on the return from a failed ASSERT and during the unwinding of an exception. I make the class non-copyable, because a copy would restore the folder too early.

A gtest fixture with SetUp and TearDown would also work, but TEST_F takes the fixture class as the suite name. SecureChannel already names the type under test here, so the suite would have to be renamed, and any filter that selects these tests by name would stop matching. A local object keeps the present test names. It also lets the other two tests use the same protection with one declaration each. They expect to succeed, but if Decode ever refuses their bodies, it probably writes an entry, and a test run should not leave that in the real log file.

For the length I choose at least 3 bytes, which covers the header byte and the two-byte session id. The message {5, 2, 0, 1, 0} is well above that. Its leading 5 is taken off, the two-byte sequence number joins the remaining four bytes, and EncryptedLength(6) gives 16, so the whole body has 19 bytes. The ten-byte T message keeps its first byte, so its plaintext is 12 bytes, the ciphertext is 24 and the body is 27. Both pass the check today, while an empty result has size 0 and stops the test at that line.

The refusals at the end of the sequence test need a place of their own. Another session's id, a two-byte body and a plain message have nothing to do with sequence order, yet a fatal check on the second body would now prevent them from running. I move them to a separate test that encodes one body. That body carries number 1, which is what a fresh channel expects, so in the session id check only the id differs. All three expectations stay as they are, including the datagram flag.

The sequence expectations themselves do not change. The second body still carries 2, the stream still refuses it and stays at 1, and the datagram still accepts it and then expects 3. The new check on the first body only makes the premise explicit: number 1 really was used by a body that never arrives.

For the restored folder I pass a default-constructed std::string, because EventLog.h documents that an empty folder returns to the default. Its interface already takes a std::string, so no further include is necessary. What the tests should pin down afterwards is the same channel behaviour as before, with the difference that a failure in Encode shows up as a failed length check in the test where it happens.

@@ -18,7 +18,19 @@
     return c;
 }
 
+// Keeps the entries of refused bodies out of the real event log while a test runs, and returns to the
+// default folder however the test ends: at its last line, at a failed ASSERT or by an exception.
+class EventLogAside {
+public:
+    // The folder does not exist, so an entry is lost instead of written.
+    EventLogAside() { TarnCommon::SetEventLogFolder("/nonexistent-folder-for-tests"); }
+    ~EventLogAside() { TarnCommon::SetEventLogFolder(std::string()); }
+    EventLogAside(const EventLogAside&) = delete;
+    EventLogAside& operator=(const EventLogAside&) = delete;
+};
+
 TEST(SecureChannel, SmallMessageLosesItsHeaderByteAndComesBackWhole) {
+    const EventLogAside logAside;
     SecureChannel sender = Channel(), receiver = Channel();
     // Starts with 5, so Encode takes it off and sends header 6.
     const Bytes small = {5, 2, 0, 1, 0};
@@ -36,10 +48,13 @@
 }
 
 TEST(SecureChannel, TMessageTravelsWholeBehindHeaderTwo) {
+    const EventLogAside logAside;
     SecureChannel sender = Channel(), receiver = Channel();
     // The first byte is 1, not 3, 5 or 7, so it stays inside the ciphertext behind header 2.
     const Bytes message = {1, 0, 0, 0, 15, 0, 0, 0, 0xF9, 0xFF};
     const Bytes body = sender.Encode(message.data(), message.size());
+    // Encode gives an empty body when it fails; there is no header to read then.
+    ASSERT_GE(body.size(), 3u);
     EXPECT_EQ(body[0], 2);
     Bytes back;
     ASSERT_TRUE(receiver.Decode(body.data(), body.size(), false, back));
@@ -47,12 +62,14 @@
 }
 
 TEST(SecureChannel, StreamsNeedTheExactSequenceDatagramsAtLeastIt) {
-    // Points the event log at a folder that does not exist; the last line restores the default.
-    TarnCommon::SetEventLogFolder("/nonexistent-folder-for-tests");
+    const EventLogAside logAside;
     SecureChannel sender = Channel();
     const Bytes m = {5, 2, 0, 1, 0};
-    sender.Encode(m.data(), m.size());  // number 1 is lost
+    // Number 1 is lost on the way. It must have been encoded, or the next body would carry 1 again.
+    const Bytes lost = sender.Encode(m.data(), m.size());
+    ASSERT_GE(lost.size(), 3u);
     const Bytes second = sender.Encode(m.data(), m.size());
+    ASSERT_GE(second.size(), 3u);
     SecureChannel stream = Channel(), datagram = Channel();
     Bytes out;
     // The second body carries sequence 2: the stream expects exactly 1 and refuses, and its
@@ -61,15 +78,23 @@
     EXPECT_EQ(stream.recvSequence, 1);
     EXPECT_TRUE(datagram.Decode(second.data(), second.size(), true, out));
     EXPECT_EQ(datagram.recvSequence, 3);
-    // Another session's id, a cut body and a plain message never decode.
+}
+
+TEST(SecureChannel, AnotherSessionACutBodyAndAPlainMessageNeverDecode) {
+    const EventLogAside logAside;
+    SecureChannel sender = Channel();
+    const Bytes m = {5, 2, 0, 1, 0};
+    // Carries number 1, the one a fresh channel expects, so the sequence is no reason to refuse it.
+    const Bytes body = sender.Encode(m.data(), m.size());
+    ASSERT_GE(body.size(), 3u);
+    Bytes out;
     SecureChannel other = Channel();
     other.sessionId = 1;
-    EXPECT_FALSE(other.Decode(second.data(), second.size(), true, out));
+    EXPECT_FALSE(other.Decode(body.data(), body.size(), true, out));
     // Two bytes cannot hold the header and the two-byte session id.
-    EXPECT_FALSE(Channel().Decode(second.data(), 2, true, out));
+    EXPECT_FALSE(Channel().Decode(body.data(), 2, true, out));
     // A plain message starting with 5 has no encrypted header type.
     EXPECT_FALSE(Channel().Decode(m.data(), m.size(), true, out));
-    TarnCommon::SetEventLogFolder("");
 }
 
 }  // namespace
